The tests for refused command lines and environments leave gaps. Some share one error string between several refusals, so a refusal without a message can pass on the text an earlier one left behind. Other bad input is untested: an empty nick, a URL with the wrong scheme or no host, text for the remaining numeric options, `--stop` with only a nick or only a URL, and a missing file or line break for either password. Please cover these, check that an overridden password file may be missing, and have the idle-time checks fail cleanly if parsing is refused.

`IrcOptions::Parse` promises two things when it refuses its input: the returned optional is empty, and the reason is in `error`. The tests check the first half well, but in two places the second half is weaker than it looks. I want each refusal checked on its own, and I want the invalid inputs that have no case yet to get one.

The clearest weakness is in the loop over `--stop` alone, `--list` with a URL, and a negative idle time. It hands the same outer `error` to every call and then expects it not to be empty. Once the first refusal writes a message, the string stays non-empty unless `Parse` clears it. If `--list irc://server/#q` were refused without a reason, `error` would still hold the text from `--stop`, and the check would pass. With a `refusal` string declared inside the loop, that same input leaves an empty string, and the check fails as it should.

The secrets test has the same problem in a quieter form. The missing file and the broken secret both write to `error`, and neither is followed by a check that a message exists. The last check only says that `error` does not contain `QUIT`. Suppose the secret `pw\r\nQUIT` were refused with no message: `error` would still hold whatever the missing file produced, which has no `QUIT` in it, and the test would pass without having looked at the right message. A fresh string together with a non-empty check makes the `QUIT` check speak about the refusal it belongs to.

I considered calling `error.clear()` before each call instead. It would work, but it is easy to forget when somebody adds a case later. The loop over `bad` command lines already declares its `QString error` inside the body, so a string per iteration is the pattern the tests use elsewhere. In the other two places I call it `refusal`, because an outer `error` is in scope there and shadowing it would be confusing.

The secrets checks are also lopsided. A missing file is tried only through `QUILLO_IRC_PASSWORD_FILE`, and a line break only through `QUILLO_IRC_SASL_PASSWORD`. Both rules are meant for both passwords, so I loop over the two variable names in each case. The existing comment says that a CR or LF is refused, yet the only value tried has both together. I therefore try `pw\r\nQUIT`, `pw\rQUIT` and `pw\nQUIT`, so a check that only looks for the pair cannot satisfy the test. The break stays in the middle of the value, since what happens to one at the very end is a separate question that I do not want to settle here.

For the list of bad command lines I add the inputs a user is likely to get wrong. An empty nick is what a script passes when its variable is unset. `http://server/#q` has a scheme the bridge does not speak, and `irc:///#q` names no server. The URL parser documents `irc://HOST[:PORT]/#channel` and the `ircs` form, with anything else refused, so both expectations rest on a stated contract.

The numeric options deserve the same care. `--send-interval fast` is already in the list, but `--burst`, `--reconnect-min`, `--reconnect-max` and `--idle-exit` have no case with plain text. With `--burst many`, nothing today would notice if the text were quietly read as some number or replaced by the default. Afterwards that command line has to be refused and has to bring a message. Probably all of these options go through one number helper, but the test should not depend on that.

`--stop` needs either a socket or both the URL and the nick, as its usage line says. The loop only tries it with nothing else. I add `--stop --nick Host` and `--stop irc://server/#q`, because each gives half of what is needed to find the bridge. A condition that accepted either one instead of requiring both would pass the present test and fail the new one.

The idle-time checks have a different weakness: they dereference the result without asking whether there is one. `idle->IdleExitSeconds` is read straight away, and the `--idle-exit 0` case goes through `->` on a temporary. If `Parse` ever refused either command line, this would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` that prints `error` before each read, which means that the zero case needs a named result. The expected values stay as they are: the default without the option, and 0 when 0 is given.

There is one input that looks invalid but must be accepted. In the test about readable password files, the comment says that a file overridden by the variable itself is not read. The test only follows this through the warnings. If the file is really not read, its path cannot matter, so I point `QUILLO_IRC_SASL_PASSWORD_FILE` at `none`, which does not exist in the temporary directory, while `QUILLO_IRC_SASL_PASSWORD` is still `pw`. `Parse` should succeed, `SaslPassword` should be `pw`, and `Warnings` should be empty. This also marks the limit of the missing-file rule, which applies only when the file is the one to be used.

Failure output matters more as the loops grow. In the loop over bad command lines, the check on the message currently fails without saying which arguments were at fault, so I print them there too, and I do the same in the `--stop` and `--list` loop. The secrets loops print the name of the variable. I do not compare exact message texts anywhere, because the wording is free to change and the contract only asks for a reason.

All of this stays within the tests, and no existing input loses its check. The new expectations come from the documented usage, the URL format and the rules the test comments already state. The one I would look at first if something fails is the overridden missing file, since it depends on `Parse` looking at the direct variable before it touches the path.

@@ -78,13 +78,22 @@
         args({"--nick", "Host", "--reconnect-min", "500", "--reconnect-max", "100",
               "irc://server/#q"}),
         args({"--nick", "Host", "--password", "x", "irc://server/#q"}),
+        // An empty nick, a URL of another scheme and one without a host.
+        args({"--nick", "", "irc://server/#q"}),
+        args({"--nick", "Host", "http://server/#q"}),
+        args({"--nick", "Host", "irc:///#q"}),
+        // Text where one of the other numbers belongs.
+        args({"--nick", "Host", "--burst", "many", "irc://server/#q"}),
+        args({"--nick", "Host", "--reconnect-min", "soon", "irc://server/#q"}),
+        args({"--nick", "Host", "--reconnect-max", "late", "irc://server/#q"}),
+        args({"--nick", "Host", "--idle-exit", "later", "irc://server/#q"}),
     };
     for (const QStringList& a : bad) {
         QString error;
         EXPECT_FALSE(IrcOptions::Parse(a, QProcessEnvironment(), &error))
             << a.join(u' ').toStdString();
         // Each refusal must come with a message for the user.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << a.join(u' ').toStdString();
     }
 }
 
@@ -109,19 +118,30 @@
     EXPECT_EQ(options->Password, QByteArray("server-pw"));
     EXPECT_EQ(options->SaslPassword, QByteArray("s3cret pass"));
 
-    QProcessEnvironment missing;
-    missing.insert(QStringLiteral("QUILLO_IRC_PASSWORD_FILE"),
-                   dir.filePath(QStringLiteral("none")));
-    // A password file that does not exist makes the whole parse fail instead of running without
-    // the password.
-    EXPECT_FALSE(IrcOptions::Parse(args({"--nick", "Host", "irc://server/#q"}), missing, &error));
-
-    QProcessEnvironment broken;
-    broken.insert(QStringLiteral("QUILLO_IRC_SASL_PASSWORD"), QStringLiteral("pw\r\nQUIT"));
-    // A CR or LF inside a secret is refused, since it would break the line it is sent in.
-    EXPECT_FALSE(IrcOptions::Parse(args({"--nick", "Host", "irc://server/#q"}), broken, &error));
-    // The error must not repeat the secret text.
-    EXPECT_FALSE(error.contains(QStringLiteral("QUIT")));
+    const QStringList valid = args({"--nick", "Host", "irc://server/#q"});
+    for (const char* name : {"QUILLO_IRC_PASSWORD_FILE", "QUILLO_IRC_SASL_PASSWORD_FILE"}) {
+        QProcessEnvironment missing;
+        missing.insert(QString::fromUtf8(name), dir.filePath(QStringLiteral("none")));
+        // A fresh string, so that a message left by an earlier refusal cannot pass for this one.
+        QString refusal;
+        // A password file that does not exist makes the whole parse fail instead of running
+        // without the password.
+        EXPECT_FALSE(IrcOptions::Parse(valid, missing, &refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+    }
+
+    for (const char* name : {"QUILLO_IRC_PASSWORD", "QUILLO_IRC_SASL_PASSWORD"}) {
+        for (const char* secret : {"pw\r\nQUIT", "pw\rQUIT", "pw\nQUIT"}) {
+            QProcessEnvironment broken;
+            broken.insert(QString::fromUtf8(name), QString::fromUtf8(secret));
+            QString refusal;
+            // A CR or LF inside a secret is refused, since it would break the line it is sent in.
+            EXPECT_FALSE(IrcOptions::Parse(valid, broken, &refusal)) << name;
+            EXPECT_FALSE(refusal.isEmpty()) << name;
+            // The error must not repeat the secret text.
+            EXPECT_FALSE(refusal.contains(QStringLiteral("QUIT"))) << name;
+        }
+    }
 }
 
 TEST(IrcOptions, ListStopAndTheIdleTimeAreRead)
@@ -147,21 +167,28 @@
     QString error;
     const auto idle = IrcOptions::Parse(args({"--nick", "Host", "irc://server/#q"}),
                                         QProcessEnvironment(), &error);
+    ASSERT_TRUE(idle) << error.toStdString();
     // Without --idle-exit the default is used; 0 is accepted as well.
     EXPECT_EQ(idle->IdleExitSeconds, IrcOptions::DefaultIdleExitSeconds);
-    EXPECT_EQ(IrcOptions::Parse(args({"--idle-exit", "0", "--nick", "Host", "irc://server/#q"}),
-                                QProcessEnvironment(), &error)
-                  ->IdleExitSeconds,
-              0);
+    const auto unlimited =
+        IrcOptions::Parse(args({"--idle-exit", "0", "--nick", "Host", "irc://server/#q"}),
+                          QProcessEnvironment(), &error);
+    ASSERT_TRUE(unlimited) << error.toStdString();
+    EXPECT_EQ(unlimited->IdleExitSeconds, 0);
     // idle-exit has to be among the options passed on, so a launched bridge receives the host's
     // setting.
     EXPECT_TRUE(IrcOptions::PassedOnValueOptions().contains(QStringLiteral("idle-exit")));
-    // Refused: --stop with nothing else, --list together with a URL, and a negative idle time.
-    for (const QStringList& bad : {args({"--stop"}), args({"--list", "irc://server/#q"}),
+    // Refused: --stop with nothing else, with a nick but no URL or with a URL but no nick, --list
+    // together with a URL, and a negative idle time.
+    for (const QStringList& bad : {args({"--stop"}), args({"--stop", "--nick", "Host"}),
+                                   args({"--stop", "irc://server/#q"}),
+                                   args({"--list", "irc://server/#q"}),
                                    args({"--idle-exit", "-1", "--nick", "H", "irc://s/#q"})}) {
-        EXPECT_FALSE(IrcOptions::Parse(bad, QProcessEnvironment(), &error))
+        // A string for each, so that every refusal has to bring its own message.
+        QString refusal;
+        EXPECT_FALSE(IrcOptions::Parse(bad, QProcessEnvironment(), &refusal))
             << bad.join(u' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(refusal.isEmpty()) << bad.join(u' ').toStdString();
     }
 }
 
@@ -199,4 +226,13 @@
     // With QUILLO_IRC_SASL_PASSWORD set, the file named by the _FILE variable is no longer warned
     // of.
     EXPECT_TRUE(IrcOptions::PasswordFileWarnings(env).isEmpty());
-}
+
+    // Since the overridden file is not read, it may even be missing.
+    env.insert(QStringLiteral("QUILLO_IRC_SASL_PASSWORD_FILE"),
+               dir.filePath(QStringLiteral("none")));
+    const auto overridden =
+        IrcOptions::Parse(args({"--nick", "Host", "irc://server/#q"}), env, &error);
+    ASSERT_TRUE(overridden) << error.toStdString();
+    EXPECT_EQ(overridden->SaslPassword, QByteArray("pw"));
+    EXPECT_TRUE(overridden->Warnings.isEmpty());
+}
